The table tests check how string writes are refused, but not `check_string`, which is meant to give the same verdict without storing anything. Cover its refusals and its accepted texts, so that callers who ask before writing can rely on the answer.

The cell error test passes `set_string` a Float column and expects `SchemaMismatch` with the message "Mixed.speed: the column holds Float, not LocString". The string test confirms that a refused write leaves the cell reading "a b". Neither place asks `check_string` the same question. Its declaration promises the checks of `set_string` with nothing stored, and a NUL refused. If the two drifted apart, a caller could be told that a text is fine and then have the write fail, and these assertions would still pass.

I put the new assertions next to the `set_string` ones instead of in a separate test. The refusals belong with the other cell errors, where the one-row table already exists and the expected messages can be compared side by side. The storing behaviour belongs in the string test, where Name already holds a text that an unwanted write would replace.

For the refusals I use three calls with the harmless text "x". Column Speed must give the same Float message as `set_string`. Slot 16 of Title must give "Mixed.title: element 16 out of range (16 slots)". Row 1 of Name must give "Mixed: cell (1, 1) out of range (1 rows, 8 columns)". I do not combine a bad cell with a NUL, because the declaration does not say which of the two is reported first.

In the string test, the three bytes of "a\0b" must give `InvalidEntityState` for Name and for slot 5 of Title, and again the explicit length keeps the NUL in the view. The text "c d" must be accepted for Name and for slot 15, yet Name still reads "a b" and slot 15 still reads empty. I also compare the size of `text_store` before and after, since a text appended to the store without being assigned to a cell would not show in the getters. These checks have to run before the loop that fills the slots, because slot 15 is no longer empty after it.

@@ -130,6 +130,14 @@
                  "Mixed.name: the column holds String, not LocString");
     expect_error(t.set_string(0, Speed, "x"), ErrorCode::SchemaMismatch,
                  "Mixed.speed: the column holds Float, not LocString");
+    // check_string answers for set_string without storing, so it has to refuse the same cells with
+    // the same messages.
+    expect_error(t.check_string(0, Speed, "x"), ErrorCode::SchemaMismatch,
+                 "Mixed.speed: the column holds Float, not LocString");
+    expect_error(t.check_string(0, Title, "x", 16), ErrorCode::OffsetOutOfBounds,
+                 "Mixed.title: element 16 out of range (16 slots)");
+    expect_error(t.check_string(1, Name, "x"), ErrorCode::OffsetOutOfBounds,
+                 "Mixed: cell (1, 1) out of range (1 rows, 8 columns)");
     // Nothing changed through the failed calls.
     EXPECT_EQ(*t.locstring_flags(0, Title), 0u);
     EXPECT_EQ(*t.get_float(0, Pos, 2), 0.0f);
@@ -145,6 +153,16 @@
     // A refused write leaves the cell as it was. The explicit length of 3 above is needed because
     // a plain literal would end at the NUL.
     EXPECT_EQ(*t.get_string(0, Name), "a b");
+    // check_string refuses the NUL in a scalar cell and in a slot alike, and a text it accepts
+    // reaches neither the cell nor the store.
+    const std::uint64_t stored = t.rows.text_store.size();
+    EXPECT_EQ(t.check_string(0, Name, std::string_view("a\0b", 3)).error().code, ErrorCode::InvalidEntityState);
+    EXPECT_EQ(t.check_string(0, Title, std::string_view("a\0b", 3), 5).error().code, ErrorCode::InvalidEntityState);
+    EXPECT_TRUE(t.check_string(0, Name, "c d"));
+    EXPECT_TRUE(t.check_string(0, Title, "c d", 15));
+    EXPECT_EQ(*t.get_string(0, Name), "a b");
+    EXPECT_EQ(*t.get_string(0, Title, 15), "");
+    EXPECT_EQ(t.rows.text_store.size(), stored);
     // A different text in each slot shows that the slots do not overlap.
     for (std::uint64_t e = 0; e < 16; ++e) ASSERT_TRUE(t.set_string(0, Title, "slot" + std::to_string(e), e));
     ASSERT_TRUE(t.set_locstring_flags(0, Title, 0xFF01FEu));
